primaryAccessPointSSID returns nothing when the primary Wi-Fi connection reports "/" as its SpecificObject, even if the wireless device behind that connection is associated with an access point. The network then looks as if it had no name. In that case the reading should return the SSID of the access point that the connection's own device is using, so that callers can still recognise the network.

After confirming that the primary connection's Type is "802-11-wireless", primaryAccessPointSSID reads SpecificObject from the active connection and takes it as the access point's path. If that value is missing or equals noObject, which is the path "/", the function returns an empty optional. "/" only says that the active connection names no specific object, though. It does not prove that the device has no access point. The header promises nothing for a primary connection that is not Wi-Fi, but here the type check has already passed, so the caller loses an SSID that NetworkManager may well know.

NetworkManager offers a second route to the same fact. An active connection lists its devices in the Devices property, and a wireless device publishes ActiveAccessPoint on the Device.Wireless interface. I follow that route in a helper, deviceAccessPoint, built from property, readObjectPaths and basicProperty. Always asking the device would also work, but it would replace a source that answers today and cost extra calls in every Wi-Fi reading. Listing all of the manager's devices would be worse, because a second Wi-Fi adapter could then supply the name of a network that is not the primary one. Starting from the primary connection's own Devices avoids that.

Take a primary connection whose SpecificObject is "/", with one device whose ActiveAccessPoint is "/org/freedesktop/NetworkManager/AccessPoint/7", and let that access point's Ssid hold the bytes of "Cafe". The present condition matches "/" and the result is empty. With the fallback, accessPoint becomes the path ending in 7, the Ssid read goes there, and the result is "Cafe". If SpecificObject already names "/org/freedesktop/NetworkManager/AccessPoint/3", the fallback does not run and the Ssid is read from that path, as today.

I fall back only when SpecificObject was read and is "/". A failed read still ends in an empty optional, because a connection that has just gone away, or a bus that has stopped answering, is unlikely to do better on the next property, and further calls could only add waiting. Inside the helper, a device that lacks the wireless interface gives an empty optional from basicProperty and is passed over, and so is a device whose ActiveAccessPoint is "/". The first usable path wins. If Devices cannot be read, is empty or yields no usable path, the helper returns an empty optional, so "/" never reaches the Ssid read.

A test should serve a fixture with SpecificObject "/" and a device that has an access point, and expect that access point's SSID bytes. Further cases should pin down that a device reporting "/" still gives nothing, that a device without the wireless interface does not hide a later one that has an access point, and that a real SpecificObject wins when the device names a different access point. No signature changes, so callers only notice an SSID where they got nothing before.

@@ -23,6 +23,7 @@
 constexpr const char* managerInterface = "org.freedesktop.NetworkManager";
 constexpr const char* activeInterface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* accessPointInterface = "org.freedesktop.NetworkManager.AccessPoint";
+constexpr const char* wirelessInterface = "org.freedesktop.NetworkManager.Device.Wireless";
 constexpr const char* settingsPath = "/org/freedesktop/NetworkManager/Settings";
 constexpr const char* settingsInterface = "org.freedesktop.NetworkManager.Settings";
 constexpr const char* settingsConnectionInterface = "org.freedesktop.NetworkManager.Settings.Connection";
@@ -140,6 +141,25 @@
     if (!reply)
         return std::nullopt;
     return readObjectPaths(reply.get());
+}
+
+// The access point in use by the devices of one active connection. Only that connection's own
+// devices are asked, so another Wi-Fi adapter cannot supply the name of a different network.
+std::optional<std::string> deviceAccessPoint(sd_bus* bus, const std::string& activePath) {
+    MessagePtr reply = property(bus, activePath, activeInterface, "Devices", "ao");
+    if (!reply)
+        return std::nullopt;
+    std::optional<std::vector<std::string>> devices = readObjectPaths(reply.get());
+    if (!devices)
+        return std::nullopt;
+    for (const std::string& device : *devices) {
+        // A device that is not wireless lacks the interface and reads as an empty optional; one
+        // without an access point answers "/". Both are passed over.
+        std::optional<std::string> accessPoint = basicProperty(bus, device, wirelessInterface, "ActiveAccessPoint", 'o');
+        if (accessPoint && *accessPoint != noObject)
+            return accessPoint;
+    }
+    return std::nullopt;
 }
 
 // The texts of a connection's settings (group → key → text) that the listing needs; other
@@ -215,7 +235,11 @@
     if (basicProperty(bus.get(), *primary, activeInterface, "Type", 's') != "802-11-wireless")
         return std::nullopt;
     std::optional<std::string> accessPoint = basicProperty(bus.get(), *primary, activeInterface, "SpecificObject", 'o');
-    if (!accessPoint || *accessPoint == noObject)
+    // The connection may name no access point although its device is associated with one, so the
+    // device is asked then. A failed read is not retried this way.
+    if (accessPoint && *accessPoint == noObject)
+        accessPoint = deviceAccessPoint(bus.get(), *primary);
+    if (!accessPoint)
         return std::nullopt;
     MessagePtr reply = property(bus.get(), *accessPoint, accessPointInterface, "Ssid", "ay");
     const void* bytes = nullptr;
